Tidy the source side of the surface loaders. An unknown memory source format is looked up and rejected twice, once in `D3DXLoadSurfaceFromMemory` and again in `CopySourceRect`, whose bool result cannot say why it failed. The source format and its packed level are also passed around as two separate values that must always match, and the rectangle size casts are written out in more than one place. Each source check should live in one place, the format should stay with its texels, and both loaders should read alike. The status codes that callers get must not change.

I start with the memory path, because the duplication is clearest there. `D3DXLoadSurfaceFromMemory` calls `FindPixelFormat(SrcFormat)` and returns E_FAIL when it yields null. It then calls `CopySourceRect`, which calls `FindPixelFormat` on the same format and tests for null again. Since the first test has already returned, the null half of the second condition can never be true when the function is reached from this loader.

The cause is the bool result of `CopySourceRect`. An unknown format has to give E_FAIL, while a bad rectangle or a short pitch has to give D3DERR_INVALIDCALL, and a plain false cannot carry that difference. The loader therefore makes the distinction itself before the call, and needs a comment to explain why. If `CopySourceRect` returns an HRESULT, it can look the format up once and report each failure with its proper code.

That change also gives the two loaders the same shape. `D3DXLoadSurfaceFromSurface` already reads its source with a call that returns an HRESULT and passes any failure straight on. The memory loader can do the same with `CopySourceRect`, using the same if-with-initialiser form. After that, the loaders differ in their null checks and in how they fetch the source, and those are the real differences between them.

The second awkward point is that a packed level means nothing without its format, yet the two travel separately. `LoadFromLevel` takes `source` and `sourceFormat` as neighbouring parameters, and the surface loader declares a `format` variable only to carry the value from `ReadSurface` to `LoadFromLevel`. I want a small struct, `SourceTexels`, that holds both. `LoadFromLevel` then takes five parameters instead of six, and a caller has no separate format argument to get wrong. I keep the struct in the anonymous namespace, because `ReadSurface` can fill its two members through the reference parameters it already has, so no header needs to know about it.

The order of the checks in `CopySourceRect` matters. Today an unknown format wins over a bad rectangle, because the loader tests the format before it calls the function. The new function therefore tests `info` for null first, and only then looks at the rectangle. Take a source format that `FindPixelFormat` does not know, with the rectangle 0, 0, 0, 0. Under the present lines the loader returns E_FAIL before the rectangle is examined. Under the new lines `CopySourceRect` returns E_FAIL before it reaches the rectangle condition, so the caller gets the same code.

The block alignment test can be simpler as well. At present it asks whether `blockSide` is greater than 1 and then takes remainders by a literal 4, although the offsets just below divide by `blockSide`. The declaration of `PixelFormat` says that `blockSide` is 1, or 4 for DXTn, so a remainder by `blockSide` gives the same answers without a special case. For a DXT1 source with left 2, the present code finds 2 % 4 = 2 and refuses, and the new code computes the same remainder and returns D3DERR_INVALIDCALL. For an A8R8G8B8 source with left 3, the present code skips the test, while the new code finds 3 % 1 = 0 and accepts it. The sign checks come earlier in the same condition, so the remainders are only taken for values of zero or more.

I considered replacing the whole rectangle check with `ResolveRect`, which the back end already uses for the destination. It expects the size of a surface, and a memory source has none. I would have to pass the rectangle's own right and bottom as a made-up size, and then rely on how that function treats edges and large unsigned values. The explicit comparisons are short and say exactly what is refused, so I keep them.

The width and height of a RECT are computed with the same pair of casts in the `MakeLevel` call and in the `Resample` call. Two one-line helpers, `RectWidth` and `RectHeight`, remove that repetition and let both calls fit on one line. They do no checking of their own. In `CopySourceRect` the rectangle has already been found non-empty and non-negative, and in `LoadFromLevel` it is the one that `ResolveRect` produced.

I leave the rest of `LoadFromLevel` in its present order. A filter that fails `IsValidFilter` still returns before decoding, a decode failure still gives D3DXERR_INVALIDDATA, and the colour key is still applied before resampling. `DecodeLevel` and `MatchSignedness` receive the same values as before, now read from `source.format` and `source.level`. The comments that mention `out`, the E_FAIL distinction and the role of `format` have to follow the code, so the explanation of the two codes moves to `CopySourceRect`, where the decision is now made.

For callers nothing should be noticeable, because the exported signatures and the status codes stay as they are. The existing tests already call the memory loader with a null source rectangle, with a pitch of 8 or 12 and with destination rectangles named `outside` and `empty`. The null test for the source rectangle stays in the loader, which matters because `CopySourceRect` takes the rectangle by reference.

What a test should pin down is the boundary between the two codes. An unknown source format with an otherwise valid call should give E_FAIL, and so should an unknown format combined with an empty source rectangle. A known format with a pitch one byte short should give D3DERR_INVALIDCALL: for A8R8G8B8 and a rectangle two texels wide, a packed row is 8 bytes, so a pitch of 7 is refused and a pitch of 8 is accepted. A DXT1 source with left 2 should also give D3DERR_INVALIDCALL, which covers the remainder by `blockSide`.

@@ -13,36 +13,46 @@
 
 namespace {
 
-// The rows of `rect` of a source in memory as a packed level.
-bool CopySourceRect(const void* memory, D3DFORMAT format, UINT pitch, const RECT& rect, ImageLevel& out) {
-    // Rejects unknown formats and empty or negative rectangles. For block formats, left and top
-    // must be multiples of 4.
+// Packed source texels together with the format they are stored in.
+struct SourceTexels {
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    ImageLevel level;
+};
+
+uint32_t RectWidth(const RECT& rect) { return static_cast<uint32_t>(rect.right - rect.left); }
+uint32_t RectHeight(const RECT& rect) { return static_cast<uint32_t>(rect.bottom - rect.top); }
+
+// The rows of `rect` of a source in memory as packed texels. An unknown format gives E_FAIL, which
+// is distinct from the D3DERR_INVALIDCALL that a bad rectangle or pitch gets.
+HRESULT CopySourceRect(const void* memory, D3DFORMAT format, UINT pitch, const RECT& rect, SourceTexels& out) {
     const PixelFormat* info = FindPixelFormat(format);
-    if (info == nullptr || rect.left < 0 || rect.top < 0 || rect.left >= rect.right || rect.top >= rect.bottom)
-        return false;
-    if (info->blockSide > 1 && (rect.left % 4 || rect.top % 4)) return false;
-    // MakeLevel sizes `out` for the rectangle and sets the rowPitch and rowCount that the pitch
-    // check and the copy below use.
-    if (!MakeLevel(format, static_cast<uint32_t>(rect.right - rect.left), static_cast<uint32_t>(rect.bottom - rect.top), 1,
-                   out))
-        return false;
+    if (info == nullptr) return E_FAIL;
+    // Rejects empty or negative rectangles. Left and top must be multiples of blockSide, which is 1
+    // for formats without blocks.
+    if (rect.left < 0 || rect.top < 0 || rect.left >= rect.right || rect.top >= rect.bottom ||
+        rect.left % info->blockSide != 0 || rect.top % info->blockSide != 0)
+        return D3DERR_INVALIDCALL;
+    // MakeLevel sizes `out.level` for the rectangle and sets the rowPitch and rowCount that the
+    // pitch check and the copy below use.
+    if (!MakeLevel(format, RectWidth(rect), RectHeight(rect), 1, out.level)) return D3DERR_INVALIDCALL;
     // A source pitch shorter than one packed row of the rectangle is refused before anything is
     // read.
-    if (pitch < out.rowPitch) return false;
+    if (pitch < out.level.rowPitch) return D3DERR_INVALIDCALL;
+    out.format = format;
     // Offsets are counted in blocks. With blockSide 4 and blockBytes 8, a rectangle at left 8, top
     // 12 starts 12/4 = 3 pitches down and 8/4*8 = 16 bytes in.
     const auto* base = static_cast<const uint8_t*>(memory) + static_cast<size_t>(rect.top) / info->blockSide * pitch +
                        static_cast<size_t>(rect.left) / info->blockSide * info->blockBytes;
-    CopyLockedToLevel(base, pitch, 0, out);
-    return true;
+    CopyLockedToLevel(base, pitch, 0, out.level);
+    return S_OK;
 }
 
 // Shared back end of both loaders. It resolves the destination rectangle (the whole surface when
 // null), then decodes, keys, matches signedness, resamples to the rectangle's size and encodes in
 // the destination format before WriteSurface stores the result. The key is applied before
 // resampling, so keyed texels are filtered like the rest.
-HRESULT LoadFromLevel(IDirect3DSurface9* dest, const RECT* destRect, const ImageLevel& source, D3DFORMAT sourceFormat,
-                      DWORD filter, D3DCOLOR key) {
+HRESULT LoadFromLevel(IDirect3DSurface9* dest, const RECT* destRect, const SourceTexels& source, DWORD filter,
+                      D3DCOLOR key) {
     D3DSURFACE_DESC desc{};
     HRESULT hr = dest->GetDesc(&desc);
     if (FAILED(hr)) return hr;
@@ -53,12 +63,10 @@
     filter = ResolveImageFilter(filter);
     if (!IsValidFilter(filter)) return D3DERR_INVALIDCALL;
     RgbaVolume texels, sized;
-    if (!DecodeLevel(sourceFormat, source, texels)) return D3DXERR_INVALIDDATA;
+    if (!DecodeLevel(source.format, source.level, texels)) return D3DXERR_INVALIDDATA;
     ApplyColourKey(texels, key);
-    MatchSignedness(texels, sourceFormat, desc.Format);
-    if (!Resample(texels, static_cast<uint32_t>(r.right - r.left), static_cast<uint32_t>(r.bottom - r.top), 1, filter,
-                  sized))
-        return D3DERR_INVALIDCALL;
+    MatchSignedness(texels, source.format, desc.Format);
+    if (!Resample(texels, RectWidth(r), RectHeight(r), 1, filter, sized)) return D3DERR_INVALIDCALL;
     ImageLevel out;
     // An encode failure is reported here as D3DERR_INVALIDCALL, while a decode failure gives
     // D3DXERR_INVALIDDATA.
@@ -75,12 +83,9 @@
     return Guarded([&] {
         // A memory source must give its rectangle, because there is no surface size to default to.
         if (pDestSurface == nullptr || pSrcMemory == nullptr || pSrcRect == nullptr) return D3DERR_INVALIDCALL;
-        // An unknown source format returns E_FAIL, which is distinct from the D3DERR_INVALIDCALL
-        // that a bad rectangle or pitch gets below.
-        if (FindPixelFormat(SrcFormat) == nullptr) return E_FAIL;
-        ImageLevel source;
-        if (!CopySourceRect(pSrcMemory, SrcFormat, SrcPitch, *pSrcRect, source)) return D3DERR_INVALIDCALL;
-        return LoadFromLevel(pDestSurface, pDestRect, source, SrcFormat, Filter, ColorKey);
+        SourceTexels source;
+        if (HRESULT hr = CopySourceRect(pSrcMemory, SrcFormat, SrcPitch, *pSrcRect, source); FAILED(hr)) return hr;
+        return LoadFromLevel(pDestSurface, pDestRect, source, Filter, ColorKey);
     });
 }
 
@@ -90,11 +95,8 @@
                                            D3DCOLOR ColorKey) {
     return Guarded([&] {
         if (pDestSurface == nullptr || pSrcSurface == nullptr) return D3DERR_INVALIDCALL;
-        ImageLevel source;
-        D3DFORMAT format = D3DFMT_UNKNOWN;
-        // ReadSurface reports the source's format through `format`, which LoadFromLevel needs in
-        // order to decode the texels.
-        if (HRESULT hr = ReadSurface(pSrcSurface, pSrcRect, format, source); FAILED(hr)) return hr;
-        return LoadFromLevel(pDestSurface, pDestRect, source, format, Filter, ColorKey);
+        SourceTexels source;
+        if (HRESULT hr = ReadSurface(pSrcSurface, pSrcRect, source.format, source.level); FAILED(hr)) return hr;
+        return LoadFromLevel(pDestSurface, pDestRect, source, Filter, ColorKey);
     });
 }
